A tag read can be lost on the battery-tag pages. If the next poll of the slots falls due while the shown tag is still being read, that poll takes over the state the read depends on, and the read's result is ignored when it arrives. The pages then stay blank and the settings page stays disabled, although the tag is in its slot. A poll that falls due during a tag read should leave the read alone, and polling should go on once the read ends, fails or cannot start. If a tag write starts during a read, the slot should be read again afterwards.

The tag pages share one state variable, `NuVEKconfigSettingsStateRD`, between the poll and the tag read that a poll may start. `Button3Click` puts `NuVEKenumStep` in state 0 and sends the enumeration request. When a new tag has to be read, state 0 sends the EEPROM read, and state 1 then expects that read's reply. `Button3Click` gives way only to a running write, so nothing stops it from resetting the state in the middle of a read.

The slots are polled every 1,000 ms, and a tag read takes 16 packets. The link resends a step that gets no answer, so a read with a lost packet can probably outlast the interval. The next poll then moves the state from 1 to 0. If the enumeration reply comes first, it is handled in state 0 and the poll ends in state 2, so the read's reply falls into `default`. If the read's reply comes first, it is taken for an enumeration reply. Either way `ShowNuVEKdata` is not called for that read.

Take a tag that has just arrived in slot 3. The first poll records the slot's state as 1, clears the page and starts the read. With the present lines, a second `Button3Click` during the read sets state 0. Its reply probably shows no change, because slot 3 reports 1 and its last-seen value is already 1, so no second read starts. The page keeps its "-" texts until the tag is taken out and put back. With the new lines the second `Button3Click` returns, the state stays 1, and the read's reply fills the pages and enables the settings page.

The simplest cure is to skip a poll while a read is under way, just as one is already skipped during a write. The alternative is to let both run and tell their replies apart, but then an enumeration reply could change the shown slot under a read that is still running, and its result would have to be matched to a slot. Skipping avoids that and costs only a late poll. I test for state 1 together with a non-empty `CallBack_0x20`. If something empties the reply slots, for example when the logger disconnects, no reply can reach this code any more, and a check on the state alone would stop polling for good.

The skip makes state 1 mean that a read is really running, so every path out of a read has to leave that state. When `ZuMEKreadEepromStart` is not sent, the present code marks the slot for another attempt but stays in state 1. That is harmless today because the next poll overwrites the state, but with the skip it would block the retry. I therefore set state 2 there before calling `nuvek_read_failed`.

The reply branch needs the same care. It moves to state 2 only in `clear_enumeration`, after the pages are filled. `ShowNuVEKdata` probably consults the flight database and could throw, and the state would then remain 1. Setting state 2 at the top of the branch means that an exception cannot hold polling up. On the normal path `clear_enumeration` sets the same value again and still sends the clear.

The last case is a write that starts during a read. Creating a new tag asks for confirmation first, and polling probably continues while that box is open, so a read may have begun by the time the user answers. The write uses the same tag transfer, so I cannot count on the read's callback arriving. `start_nuvek_write` therefore ends state 1 itself and marks the slot through `nuvek_read_failed`. Polling stays paused until the write ends, and the next poll then reads the tag as it is.

A test should hold back the tag read's reply, call `Button3Click` again, and check that no second enumeration request goes out and that the pages fill once the read completes. Further tests should make the read's first send fail and check that the next poll tries again, and start a write in state 1 and check that the slot is read after it. A read that fails in the ordinary way should still be retried at the next poll.

@@ -217,6 +217,10 @@
 void TForm1::Button3Click() {
   // A tag write has the tag's image until its end.
   if (nuvek_write_running_) return;
+  // A tag read under way keeps state 1 until its end. A poll started now would put NuVEKenumStep
+  // back in state 0, and the read's result would be lost. With the reply slot emptied no end of
+  // the read can come any more, so polling goes on.
+  if (NuVEKconfigSettingsStateRD == 1 && zumek_.CallBack_0x20) return;
   // Makes NuVEKenumStep the handler of the enumeration reply and puts it in state 0 before the
   // read is sent, so the reply is taken as a fresh poll.
   zumek_.CallBack_0x22 = reply_step(&TForm1::NuVEKenumStep);
@@ -240,8 +244,10 @@
 }
 
 // Each poll runs as a small state machine. State 0 handles the enumeration reply and may start an
-// EEPROM read of one tag. State 1 handles that read's reply. Both paths end in clear_enumeration,
-// which sets state 2, and the reply to the clear falls into default, where nothing happens.
+// EEPROM read of one tag. State 1 lasts as long as that read and handles its reply; Button3Click
+// starts no poll meanwhile, so every way out of a read must leave state 1. A poll with nothing to
+// read and a finished read both end in clear_enumeration, which sets state 2, and the reply to the
+// clear falls into default, where nothing happens.
 void TForm1::NuVEKenumStep(logger::PTUsbDataBuf data) {
   // The clear's reply also comes here, but in state 2 it is ignored.
   auto clear_enumeration = [this] {
@@ -294,7 +300,11 @@
         set_slot_pictures(NuVEKnoConnected - 1);
         zumek_.CallBack_0x20 = reply_step(&TForm1::NuVEKenumStep);
         NuVEKconfigSettingsStateRD = 1;
-        if (!sent(zumek_.ZuMEKreadEepromStart(tag_address(NuVEKnoConnected)))) nuvek_read_failed();
+        if (!sent(zumek_.ZuMEKreadEepromStart(tag_address(NuVEKnoConnected)))) {
+          // No read is under way, so no reply will end state 1.
+          NuVEKconfigSettingsStateRD = 2;
+          nuvek_read_failed();
+        }
         return;
       }
       // Nothing new to read. This only refreshes the slot mark (index -1 when no tag is shown) and
@@ -304,6 +314,9 @@
       break;
     }
     case 1:
+      // The read is over. State 1 is left before anything below can throw, so that an exception
+      // does not hold up the polling.
+      NuVEKconfigSettingsStateRD = 2;
       // The read counts as failed when no buffer arrives or byte 2 of the reply is nonzero. Only a
       // good read fills the pages and enables the settings page, which is what lets
       // sButtonNuVEKsaveDataClick write.
@@ -471,6 +484,12 @@
 // sent to the address of the shown slot. A failed send clears the flag again and reports the
 // error.
 void TForm1::start_nuvek_write() {
+  // A read can have begun while the user was asked for consent. The write takes the tag transfer
+  // over from it, so its end is not waited for; the first poll after the write reads the slot again.
+  if (NuVEKconfigSettingsStateRD == 1) {
+    NuVEKconfigSettingsStateRD = 2;
+    nuvek_read_failed();
+  }
   zumek_.CallBack_0x21 = reply_step(&TForm1::NuVEKwriteDone);
   nuvek_write_running_ = true;
   if (!sent(zumek_.ZuMEKencodeDataWriteEepromStart(tag_address(NuVEKnoConnected)))) {
